spawn and spawn_ex can start only ELF images. A text file whose first line is `#!` and an interpreter is refused with ENOEXEC, so every caller has to recognise scripts and start the interpreter itself.

Let both calls run such files. The interpreter gets its own path, the rest of the line as one optional argument, the script's path, then the caller's arguments after the first. An interpreter may itself be a script, but an endless chain must fail with ELOOP. The existing argument limits still hold (E2BIG), and an unusable first line stays ENOEXEC.

At present spawn opens the file at `path`, reads it whole with `read_image` and hands the bytes to `ElfFile` and `ElfImage`. The comment above spawn says that a parse error becomes ENOEXEC. A script is just a file that is not ELF, so it ends there, even though its first line says exactly which program should run it.

The consequence falls on guest programs. Anything that starts commands by name has to open the file first, look for `#!`, split the line and build a second argument list. Both sys_spawn and sys_spawn_ex go through the same spawn function, so teaching that function about scripts covers both calls at once.

Take a file `/bin/hello` that begins with `#!/bin/sh -e`, started with the arguments `hello` and `x`. Today the bytes reach the ELF parser and the caller gets -8, which is ENOEXEC. With the change, `/bin/sh` is loaded and the child's arguments are `/bin/sh`, `-e`, `/bin/hello` and `x`. The caller's `hello` is dropped, because the script's path takes its place and is what the interpreter needs in order to open the file.

I could catch the ImageError and look for the mark only then. That would make a normal way of starting a program depend on a failed parse, and the bytes have already been moved into `ElfFile` by that point. Checking for the mark before parsing is simpler. It cannot misjudge a valid image either, because an ELF file does not start with `#!`.

So the opening and reading move into a helper, `load_program`, which loops. It opens the path, reads the file and returns if the file is not a script. Otherwise it rewrites argv and continues with the interpreter's path. The existing try block still receives plain image bytes, so its handling of ImageError and MachineError needs no change.

The loop handles an interpreter that is itself a script. If `/a` names `/bin/b` and `/bin/b` names `/bin/sh`, the list first becomes `/bin/b`, `/a` and then `/bin/sh`, `/bin/b`, `/a`, which is the order each interpreter expects. The loop needs a bound, though, since a script can name itself. I follow at most 4 scripts, and a fifth one answers ELOOP. That error number already exists in the ABI and describes the situation better than ENOEXEC would.

The first line is split in the conventional way. Blanks are spaces and tabs. The first word is the interpreter, and everything after it, trimmed at both ends, is a single argument. I don't split that remainder further, because doing so would raise quoting questions that this code has no reason to answer. A carriage return is not a blank, so a line ending in CR LF with no argument after the interpreter names an interpreter whose name ends in CR, and opening it most likely fails as a missing file.

Some first lines stay unusable and keep the ENOEXEC they give today. These are a line with nothing but blanks after the mark, a line with a NUL in it, and a line longer than 255 bytes, not counting the mark and the newline. The NUL case matters because the interpreter's path and its argument are both handed on as strings, and a NUL inside either would cut it short. A short script that ends without a newline is accepted, and its whole remainder is the line.

`read_image` currently reads every file to the end, up to 64 MiB. For a script only the first line matters, so reading stops once there are more bytes than the mark and the longest line together, that is, at least 258 bytes. With that many bytes and no newline among them, the line is at least 256 bytes long and is refused, so stopping early never misreads a truncated line as a complete one. As a side effect, a script's total size no longer counts against the image limit.

The argument limits need attention because the rewriting makes the list longer. `read_arguments` checks what the guest passed, but the interpreter, its argument and the script's path are added afterwards. The child's initial stack is probably sized with these limits in mind, so I check the rewritten list against `kMostArguments` and `kMostArgumentBytes` again and answer E2BIG when it is over. For instance, 1024 arguments to a script with no interpreter argument become 1025, which is one too many.

To keep both byte counts in step, the size of one string plus its NUL moves into a small function used by `read_arguments` and by the new check. `read_arguments` keeps its running total and does not call the check on the finished list, because the running total lets it stop reading guest memory as soon as the limit is passed.

Paths need no special treatment. The interpreter is opened through the same sandbox as the script, with the caller's current folder. The child is given that same sandbox, whose copy keeps the root and the current folder, so a relative script path in argv still names the right file when the interpreter opens it. If the interpreter does not exist, the caller gets the error from opening it, just as for a missing program.

The order of failures stays as the comment above spawn promises: bad arguments and bad descriptors are found before any file is opened. Since argv[0] becomes the interpreter's path, the scheduler will probably name the process after the interpreter in its reports. That seems right, because a fault would be in the interpreter's code.

A test should pin down the exact argv for a script with and without an interpreter argument, and for an argc of 0, where the script's path must still appear. It should also cover a chain of 4 scripts that runs, a script naming itself that gives ELOOP, first lines of 255 and 256 bytes, a blank first line, and a list that only the rewriting pushes past the limit. Any existing test that uses a `#!` file as its example of something that cannot run still has to be checked, since that file may now start.

@@ -1,8 +1,15 @@
 // Starting children and waiting for them; kivos/abi.h says what the spawn
-// block's words and waitpid's status mean.
+// block's words and waitpid's status mean. A child's program is an image, or a
+// script whose first line names the interpreter to run instead.
 #include <kivos/abi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emu/errors.h"
 #include "emu/host_io.h"
@@ -20,12 +27,36 @@
 constexpr uint32_t kMostArgumentBytes = 64u << 10;
 constexpr uint64_t kLargestImage = 64u << 20;
 
+// A script begins with this mark. The rest of its first line names its interpreter and may add one
+// argument for it.
+constexpr std::string_view kScriptMark = "#!";
+// The first line of a script, without the mark and the newline. A longer one is ENOEXEC.
+constexpr size_t kLongestScriptLine = 255;
+// An interpreter may be a script too. One spawn follows at most this many scripts, so a script
+// that names itself ends in ELOOP.
+constexpr int32_t kMostScripts = 4;
+
 // Takes the 32-bit word at word position index, in host byte order. The caller must supply at
 // least 4 * (index + 1) bytes.
 uint32_t word_at(const std::string &bytes, uint32_t index) {
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + 4 * index, 4);
     return word;
+}
+
+// What one string of argv counts towards kMostArgumentBytes: its bytes and its NUL. For example,
+// "ls" and "-l" add up to 3 + 3 = 6 bytes.
+uint32_t argument_bytes(const std::string &argument) {
+    return static_cast<uint32_t>(argument.size()) + 1;
+}
+
+// 0 when argv stays within kMostArguments and kMostArgumentBytes, else E2BIG. For lists made
+// longer here; read_arguments checks what the guest passed while it reads.
+int32_t check_arguments(const std::vector<std::string> &argv) {
+    if (argv.size() > static_cast<size_t>(kMostArguments)) return -KIVOS_E2BIG;
+    uint32_t total = 0;
+    for (const std::string &argument : argv) total += argument_bytes(argument);
+    return total > kMostArgumentBytes ? -KIVOS_E2BIG : 0;
 }
 
 // Reads the argc guest pointers in a single read, then each string. Every string, and also their
@@ -46,15 +77,20 @@
         // A string running past the limit counts as too many arguments, not as a bad name.
         if (error == -KIVOS_ENAMETOOLONG) return -KIVOS_E2BIG;
         if (error != 0) return error;
-        // The +1 is the NUL. For example, "ls" and "-l" add up to 3 + 3 = 6 bytes.
-        total += static_cast<uint32_t>(argument.size()) + 1;
+        total += argument_bytes(argument);
         if (total > kMostArgumentBytes) return -KIVOS_E2BIG;
         out.push_back(std::move(argument));
     }
     return 0;
 }
 
-// The whole file, or a negated kivos error number (ENOEXEC when too large for an image).
+bool is_script(const std::vector<uint8_t> &bytes) {
+    return bytes.size() >= kScriptMark.size() &&
+           std::equal(kScriptMark.begin(), kScriptMark.end(), bytes.begin());
+}
+
+// The whole file, or a negated kivos error number (ENOEXEC when too large for an image). A script
+// is read only until its first line must have ended or be too long.
 int32_t read_image(int fd, std::vector<uint8_t> &out) {
     std::string chunk;
     for (;;) {
@@ -65,6 +101,67 @@
         // The size is checked before the insert, so out never grows past kLargestImage.
         if (out.size() + chunk.size() > kLargestImage) return -KIVOS_ENOEXEC;
         out.insert(out.end(), chunk.begin(), chunk.end());
+        // One byte more than the mark and the longest line: room for the newline.
+        if (is_script(out) && out.size() > kScriptMark.size() + kLongestScriptLine) return 0;
+    }
+}
+
+// The first line of a script, taken apart.
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument;  // empty when the line names only the interpreter
+};
+
+// Takes apart the first line of bytes, which must begin with kScriptMark. The newline may be
+// missing when the file ends with that line. ENOEXEC when the line is too long, holds a NUL or
+// names no interpreter.
+int32_t read_script_line(const std::vector<uint8_t> &bytes, ScriptLine &out) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(kScriptMark.size());
+    const std::string line(begin, std::find(begin, bytes.end(), '\n'));
+    if (line.size() > kLongestScriptLine || line.find('\0') != std::string::npos)
+        return -KIVOS_ENOEXEC;
+    const char *const blanks = " \t";
+    const size_t name = line.find_first_not_of(blanks);
+    if (name == std::string::npos) return -KIVOS_ENOEXEC;
+    const size_t name_end = line.find_first_of(blanks, name);
+    out.interpreter = line.substr(name, name_end - name);
+    // Everything after the name is one argument, blanks inside it included.
+    const size_t rest = line.find_first_not_of(blanks, name_end);
+    if (rest != std::string::npos)
+        out.argument = line.substr(rest, line.find_last_not_of(blanks) + 1 - rest);
+    return 0;
+}
+
+// Turns the arguments of the script at path into those of its interpreter. For example,
+// {"hello", "x"} for /bin/hello with the line "#!/bin/sh -e" becomes
+// {"/bin/sh", "-e", "/bin/hello", "x"}.
+int32_t interpreter_arguments(const ScriptLine &line, const std::string &path,
+                              std::vector<std::string> &argv) {
+    std::vector<std::string> front = {line.interpreter};
+    if (!line.argument.empty()) front.push_back(line.argument);
+    front.push_back(path);
+    // The script's path stands in for argv[0], which a caller may have left out.
+    if (!argv.empty()) argv.erase(argv.begin());
+    argv.insert(argv.begin(), front.begin(), front.end());
+    return check_arguments(argv);
+}
+
+// Reads the program at path into bytes. For a script that is its interpreter, with argv changed to
+// match. Every path is resolved in the sandbox from the same current folder.
+int32_t load_program(const Sandbox &sandbox, std::string path, std::vector<std::string> &argv,
+                     std::vector<uint8_t> &bytes) {
+    for (int32_t scripts = 0;; ++scripts) {
+        const Opened file = sandbox.open_file(path, KIVOS_O_RDONLY);
+        if (file.error != 0) return file.error;
+        bytes.clear();
+        if (const int32_t error = read_image(file.fd.get(), bytes); error != 0) return error;
+        if (!is_script(bytes)) return 0;
+        if (scripts == kMostScripts) return -KIVOS_ELOOP;
+        ScriptLine line;
+        if (const int32_t error = read_script_line(bytes, line); error != 0) return error;
+        if (const int32_t error = interpreter_arguments(line, path, argv); error != 0)
+            return error;
+        path = line.interpreter;
     }
 }
 
@@ -89,7 +186,7 @@
 }  // namespace
 
 struct Kernel::SpawnRequest {
-    uint32_t path;
+    uint32_t path;  // of an image or a script
     uint32_t argv;
     int32_t argc;
     ChildDescriptors descriptors;
@@ -131,8 +228,9 @@
                  process);
 }
 
-// Bad arguments or descriptors fail before the file is opened. Then the image is read whole and
-// parsed. A parse error becomes ENOEXEC, and a MachineError becomes ENOMEM.
+// Bad arguments or descriptors fail before the file is opened. Then the image, for a script that
+// of its interpreter, is read whole and parsed. A parse error becomes ENOEXEC, and a MachineError
+// becomes ENOMEM.
 int32_t Kernel::spawn(const SpawnRequest &request, Process &process) {
     if (scheduler_ == nullptr) return -KIVOS_ENOSYS;
     // A negative argc is rejected here, before read_arguments converts it to an unsigned size.
@@ -148,10 +246,10 @@
     if (const int32_t error = child_descriptors(process, request.descriptors, descriptors);
         error != 0)
         return error;
-    Opened file = process.sandbox().open_file(path, KIVOS_O_RDONLY);
-    if (file.error != 0) return file.error;
     std::vector<uint8_t> bytes;
-    if (const int32_t error = read_image(file.fd.get(), bytes); error != 0) return error;
+    if (const int32_t error = load_program(process.sandbox(), std::move(path), argv, bytes);
+        error != 0)
+        return error;
     try {
         const ElfImage image{ElfFile(std::move(bytes))};
         // The child runs in the parent's sandbox with the descriptor table built above.
